Jobs ignore the print settings that a user has saved for a queue with lpoptions. Someone who has saved two-sided printing, greyscale, draft quality, a paper tray, an output bin or stapling gets none of it from this utility and has no other sign that the setting was dropped. Print jobs should carry those saved settings. Settings that would rearrange or rescale the drawn pages must stay out, because the pages are already laid out for a particular sheet. A print server that stops answering must still be reported as unreachable, without a second long wait.

submitPdf builds the job's options from scratch. It passes document-format, the media keyword when there is one, print-scaling and orientation-requested, and then calls cupsPrintFile2 with exactly that set. Nothing in that sequence looks at the options the user has saved for the queue, so a saved setting can reach the paper only if the queue happens to have the same default.

That is a real gap, because libcups does not merge saved options into a submission by itself. It hands them out as the options of a destination, and the caller has to pass them on, which is what lp does. The header comment says that CUPS honours the user's lpoptions, and a user who has set two-sided printing for a queue expects every program to respect it.

The source of the settings is cupsGetNamedDest, which returns the queue with the saved options already merged in. Reading the lpoptions files directly is the obvious alternative, but it would mean repeating libcups's rules about which file wins and how values are quoted. I prefer to let the library do that and to pick out what I need with cupsGetOption.

Copying everything from the destination would be wrong, though. Its options also hold descriptive attributes of the printer, and they can hold number-up, fit-to-page or a paper name. The pages are drawn before submission, and JobPaper says which sheet they were laid out on, so anything that rearranges or rescales them would defeat the print-scaling choice. I therefore use a fixed list, SheetOptions, limited to sides, colour, quality, tray, paper type, output bin and finishing.

The same setting can be saved under two spellings. A user may write sides=two-sided-long-edge or, on a queue with a PPD, Duplex=DuplexNoTumble. The list therefore holds both the IPP name and the usual PPD name where both exist. InputSlot and MediaType appear only under their PPD names, since the IPP counterparts belong inside a media collection rather than standing as options of their own.

There is one trap in the merged options: libcups also fills them with the queue's own defaults. If I sent these along, a user who saved only Duplex=DuplexNoTumble would get a job that says both Duplex=DuplexNoTumble and sides=one-sided, which contradict each other. So addSavedOptions fetches the queue's details and leaves out a value that equals the default found by cupsFindDestDefault. Leaving it out loses nothing, because the queue applies its default anyway.

That comparison needs both sides in the same spelling. Enums such as print-quality stand in a destination's options as numbers, while ippAttributeString would give the keyword for them. The helper optionText writes integers and enums as numbers and joins several values with commas. If a user has written a default in some other form, the texts differ and the option is sent, which is harmless because it asks for what the queue does already.

Take a portrait job with media iso_a4_210x297mm, on a queue whose sides default is one-sided, for a user who has saved sides=two-sided-long-edge. Under the present lines the job carries document-format=application/pdf, media=iso_a4_210x297mm, print-scaling=none and orientation-requested=3, and it comes out on one side. Under the new lines the same four options are there, and sides=two-sided-long-edge joins them.

Now take a user who has saved ColorModel=Gray and number-up=2 on a queue that reports print-color-mode-default as color. Today neither setting is sent. With the change, ColorModel=Gray is sent, print-color-mode=color is dropped because it matches the queue's default, and number-up is not looked at. If the user saves both spellings with conflicting values that differ from the defaults, both are sent and the print system decides.

The lookup adds exchanges with the server before the submission, so failures need care. When the destination or its details cannot be obtained, addSavedOptions returns false and adds nothing. submitPdf then asks http.failure(), and if the connection itself failed it throws the same PrintSystemUnavailable error as after a failed submission. Going on to cupsPrintFile2 instead would probably wait for another full answer timeout on a server that has just shown it does not answer.

A queue that the server does not know is a different case. There the connection is sound and http.failure() is empty, so submitPdf goes on to cupsPrintFile2 and the existing handling of job <= 0 takes over. The refusal keeps its error number and takes its reason from the submission. I check the connection only after a failed lookup, so a successful one cannot turn into an error because of some leftover connection state.

Since the options are now filled in two functions, passing a count and a pointer to a pointer around would be clumsy. A small JobOptions class owns the array, adds to it and frees it in its destructor, in the same way that Connection owns its http_t. It replaces the scope guard in submitPdf and also covers the new exit by exception between building the options and sending them.

The comment above print-scaling needs a small correction as well. It says that the user's options may ask for fit-to-page, which suggests that they reach the job. After this change some saved options do reach it and fit-to-page is deliberately not among them, so the comment should name the queue alone and point to the list. The signature of submitPdf stays as it is, so the printer surface that calls it needs no change.

A test should submit to a queue with a temporary home folder holding an lpoptions file, and inspect the job's attributes. It should pin that sides is sent when it differs from the queue's default, that a PPD spelling is sent without the contradicting IPP default, and that number-up and fit-to-page are absent while print-scaling is still none. A server that accepts the connection and then stays silent should give PrintSystemUnavailable after about one answer timeout, and an unknown queue should still give PrinterRefusedJob.

@@ -96,6 +96,29 @@
     http_t *m_http;
 };
 
+// The options of a print job, in the array that libcups takes them in.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // Adds an option, or replaces the value that it has.
+    void add(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    [[nodiscard]] cups_option_t *get() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 // Whether a client.conf file names a server.
 bool namesServer(const QString &clientConf)
 {
@@ -128,6 +151,24 @@
            namesServer(QDir(serverRoot).filePath(QStringLiteral("client.conf")));
 }
 
+// An attribute's value as libcups writes it among a destination's options: enums by their numbers,
+// several values with commas between them. Empty for no attribute.
+QByteArray optionText(ipp_attribute_t *attribute)
+{
+    QByteArray text;
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM)
+            text += QByteArray::number(ippGetInteger(attribute, i));
+        else
+            text += QByteArray(ippGetString(attribute, i, nullptr));
+    }
+    return text;
+}
+
 // CUPS gives media sizes and margins in hundredths of a millimetre.
 QPageLayout layoutOf(const cups_size_t &size)
 {
@@ -218,6 +259,51 @@
             return media;
     }
     return mediaOfDefaultCollection(http, dest, info);
+}
+
+// The options that say how a sheet is printed, by their IPP names and by the names that PPDs give
+// them; the user may have saved either with lpoptions. Options that arrange or scale pages
+// (number-up, fit-to-page) or name the paper are left out on purpose: the pages are drawn already,
+// and JobPaper says which sheet they were laid out on.
+constexpr const char *SheetOptions[] = {
+    "sides",
+    "Duplex",
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+    "InputSlot",
+    "MediaType",
+    "output-bin",
+    "OutputBin",
+    "finishings",
+    "StapleLocation",
+};
+
+// Adds the sheet options that the user has saved for a queue. libcups mixes them with the queue's
+// own defaults, so a value that is the queue's default is left out: the queue applies it anyway,
+// and sent along it could contradict what the user saved under the other name (sides=one-sided
+// beside Duplex=DuplexNoTumble). False, with nothing added, when the print system does not
+// describe the queue.
+bool addSavedOptions(http_t *http, const QByteArray &queue, JobOptions &options)
+{
+    cups_dest_t *const dest = cupsGetNamedDest(http, queue.constData(), nullptr);
+    if (!dest)
+        return false;
+    const auto freeDest = qScopeGuard([dest] { cupsFreeDests(1, dest); });
+    cups_dinfo_t *const details = cupsCopyDestInfo(http, dest);
+    if (!details)
+        return false;
+    const auto freeDetails = qScopeGuard([details] { cupsFreeDestInfo(details); });
+
+    for (const char *const name : SheetOptions) {
+        const char *const value = cupsGetOption(name, dest->num_options, dest->options);
+        if (!value || !*value)
+            continue;
+        if (optionText(cupsFindDestDefault(http, dest, details, name)) != value)
+            options.add(name, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -294,18 +380,18 @@
     const QByteArray file = encodeFileName(pdfPath);
     const QByteArray jobTitle = title.toUtf8();
     const QByteArray media = paper.media.toUtf8();
-    cups_option_t *options = nullptr;
-    int optionCount = cupsAddOption("document-format", "application/pdf", 0, &options);
+    JobOptions options;
+    options.add("document-format", "application/pdf");
     if (!media.isEmpty())
-        optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
-    // Without these the filters shrink a page to the printable area when the queue (or the user's
-    // options) asks for fit-to-page, and scale and crop it when its size differs from the sheet's.
+        options.add("media", media.constData());
+    // Without these the filters shrink a page to the printable area when the queue asks for
+    // fit-to-page, and scale and crop it when its size differs from the sheet's. (What the user
+    // has saved about scaling is not sent at all: see SheetOptions.)
     // A landscape page is turned onto the sheet the way the queue turns landscape pages; saying
     // "portrait" for a portrait page keeps a queue whose default orientation is landscape from
     // turning it upside down.
-    optionCount = cupsAddOption("print-scaling", "none", optionCount, &options);
-    optionCount = cupsAddOption("orientation-requested", paper.landscape ? "4" : "3", optionCount, &options);
-    const auto freeOptions = qScopeGuard([&] { cupsFreeOptions(optionCount, options); });
+    options.add("print-scaling", "none");
+    options.add("orientation-requested", paper.landscape ? "4" : "3");
 
     const auto unavailable = [&](const QString &reason) {
         return PrintError(PrintError::PrintSystemUnavailable,
@@ -316,8 +402,14 @@
     const Connection http;
     if (!http)
         throw unavailable(http.connectFailure());
+    if (!addSavedOptions(http.get(), name, options)) {
+        // A connection that failed is not tried again, for that could wait as long once more. A
+        // queue that the print system does not know is left to the submission, which says why.
+        if (const QString failure = http.failure(); !failure.isEmpty())
+            throw unavailable(failure);
+    }
     const int job = cupsPrintFile2(http.get(), name.constData(), file.constData(), jobTitle.constData(),
-                                   optionCount, options);
+                                   options.count(), options.get());
     if (job <= 0) {
         // A failed submission does not say by its status whether the server went away or refused
         // the job, so the connection, and then a new one, are asked.
